The compiled effect tests leave parts of the file format untried. No fixture has a pass with a pixel program but no vertex program, so reading, lookups and shader creation are unchecked for it. The damaged-file test claims every cut of the file but tries six lengths, and it never damages the record list, constant table, constant data or sampler counts. The record budget is not checked for triples or samplers, nor for a sum over several kinds of record. Please cover these cases, so that a reader falling out of step or trusting a bad count is caught. Keep all existing checks.

The fixtures at the top decide what these tests can see. FullPass has both programs, and VertexOnlyPass has an empty pixel program. TwoTechniques builds its passes from those two, so the vertex program always has code in the effects whose contents are compared field by field. The mirror case, a vertex program of size 0 followed by a real pixel program, never reaches ExpectPass.

That gap matters because the format is sequential. SFxcProgram says that empty code means no tables follow, so the reader has to skip the three tables and go straight to the next program's size. If it handled this wrongly for the vertex program, everything behind it would be misread. I therefore want a PixelOnlyPass fixture with its own constant, sampler and triple, using names and registers that FullPass doesn't use, so that a mix-up between passes shows.

One more pass alone is not quite enough, because what follows it matters too. I put the four combinations in one technique, in the order pixel only, none, vertex only, both. Each incomplete pass then has a successor that only reads correctly if the reader stayed in step. The full pass comes last because it has the most fields to go wrong.

I considered adding these passes to TwoTechniques instead. That would make its name false and shift the shader counts that the library tests derive from it. A separate ProgramCombinations effect leaves those expectations alone, and the round-trip test can loop over both effects in both versions. With this many passes a failed comparison should say where it happened, so ExpectEffect gets a trace with the technique name and pass index, and the round-trip test traces the version.

Lookups deserve their own test on this effect. In the pixel-only pass, FindPixelConstant should find "fGlow" at register 5 and FindSampler should find "SamplerGlow" at register 2, while FindVertexConstant should give null for "fGlow". In the pass without programs, all three should give null. In the vertex-only pass, "mxWorldViewProj" is at register 4 for the vertex program and absent for the pixel program. The effect has no technique called "VS_Only", so FindTechnique should also return null, which is an answer worth pinning down.

The second weakness is in DamagedFilesAreFatal. Its comment promises every cut, yet the loop takes the sizes 0, 5, 9, a third, a half and all but one byte. Take a cut at 12 bytes. The tag, the version and the technique count take ten bytes, so this cut lands inside the name "Main", before its terminating NUL. The present loop doesn't try 12, so a text reader that ran past the end there would go unnoticed. With a loop from 0 up to good.size(), 12 is tried like any other length and must end with "effect file ends early".

Walking all lengths includes the six existing ones, so no check is lost. The price is one child process per byte of the file. The file is only some hundreds of bytes, so I accept that. Picking lengths at field boundaries by hand would be cheaper, but it would tie the test to more offsets and would leave the comment untrue again.

Counts need a different approach. I want to damage the list counts, the code sizes and a constant's data size, but adding up offsets by hand for all of them would be long and brittle. The writer can find them instead. If I write the same effect twice, once with one more item in a list, the first byte in which the two files differ is the low byte of that list's count, because the count precedes its items and the fields are little-endian. A small FirstDifference helper based on std::mismatch does this.

For example, the pass has two pairs. With a third one the count goes from 2 to 3, and the first difference is that byte. Setting it to 0xFF in the good file claims 255 pairs of eight bytes each, 2040 bytes in all, far more than the file holds. Today nothing damages that count. With the new test the reader must stop with the file's name and "effect file ends early". For the second constant table of the vertex program, which is empty, the count goes from 0 to 1 and is found the same way.

The effect used here has to be small. A code size of 255 in a file with several passes might simply swallow the following passes and fail later for another reason, or read on for a while. With one technique of one full pass, 255 bytes should exceed whatever follows the first code size, so the false size itself is what gets caught. That is why I use OneFullPass rather than TwoTechniques. I change only the low byte: the width of some counts, such as the sampler count, would still have to be checked in the writer, and a very large count could also meet the record budget, which has a different message.

The budget test is the third part. Its comment says that techniques, passes, their records, constants and samplers count together, but the cases cover only passes, techniques, one constant table and the pairs. I add each triple list and the samplers. ManySamplers(65535) has one technique, one pass and 65535 samplers, which makes 65537, the number the expected message already contains. The pixel program needs a byte of code there, because samplers are written only when it has some.

None of those cases shows that different kinds share one total, since a single list nearly fills the budget each time. A pass with 32768 pairs and 32767 samplers does show it. Neither list comes near 65536 alone, but with the technique and the pass the sum is 65537 again. A reader that kept a separate budget for each kind would accept this file, and the test would fail.

Last, shader creation. Loading ProgramCombinations through the library should make a shader exactly where a program has code: two vertex and two pixel shaders, so four device resources. With g_Display.m_bLowShaders set, the pixel programs make none and two remain. I load the effect once in each mode and release it in between, checking that the count returns to 0, so the second load really makes its shaders anew. These tests run without a device, and a resource's Restore does nothing in that case, so the invented byte code is harmless.

The expectations rest on what the headers and the existing comments state about the reader. The one I would look at first if something failed is the cut inside a name, since it probably goes through a different path from the fixed-size fields. The existing comment promises the same outcome for it, so the test should demand it. Only the standard header algorithm has to be included in addition.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Fulcra/Program/EngineDisplay.h"
@@ -32,6 +33,16 @@
   return pass;
 }
 
+// A pass whose vertex program is empty, so the file goes on with the pixel program right after
+// the vertex program's size.
+SFxcPass PixelOnlyPass() {
+  SFxcPass pass;
+  pass.triples[1].push_back({3, 4, 5});
+  pass.pixel = Program({14, 15, 16}, {{"fGlow", 5, 1, {0, 0, 0, 64}}});
+  pass.samplers = {{"SamplerGlow", 2}};
+  return pass;
+}
+
 // A pass whose pixel program is empty, so the file holds no sampler list for it.
 SFxcPass VertexOnlyPass() {
   SFxcPass pass;
@@ -43,6 +54,21 @@
   SFxcEffect effect;
   effect.version = version;
   effect.techniques = {{"Main", {FullPass(), VertexOnlyPass()}}, {"VS_Only", {VertexOnlyPass(), FullPass()}}};
+  return effect;
+}
+
+// One technique whose passes have a pixel program only, none, a vertex program only, and both.
+SFxcEffect ProgramCombinations(uint16_t version) {
+  SFxcEffect effect;
+  effect.version = version;
+  effect.techniques = {{"Mixed", {PixelOnlyPass(), SFxcPass{}, VertexOnlyPass(), FullPass()}}};
+  return effect;
+}
+
+// Small enough that no list or code of 255 items fits in the file.
+SFxcEffect OneFullPass() {
+  SFxcEffect effect;
+  effect.techniques = {{"Main", {FullPass()}}};
   return effect;
 }
 
@@ -82,12 +108,19 @@
     EXPECT_EQ(read.m_Techniques[t].m_szName, written.techniques[t].name);
     ASSERT_EQ(read.m_Techniques[t].m_Passes.size(), written.techniques[t].passes.size());
     for (size_t p = 0; p < written.techniques[t].passes.size(); ++p) {
+      SCOPED_TRACE(written.techniques[t].name + ", pass " + std::to_string(p));
       ExpectPass(read.m_Techniques[t].m_Passes[p], written.techniques[t].passes[p],
                  written.version == SFxcEffect::kVersion101);
     }
   }
 }
 
+// Where two files first differ. When one effect has one more item in a list than the other,
+// that is the low byte of the list's count.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 void Read(CCompiledFx& effect, const std::vector<uint8_t>& file) {
   effect.Read(file.data(), file.size(), "FX\\Test.fxc");
 }
@@ -96,13 +129,15 @@
 
 // Version 1.01 passes carry their record lists before the programs; 1.00 passes begin with the
 // vertex program. Either way the pass after a pixel program of size 0 (no sampler list) reads
-// right.
+// right, and so does the pixel program after a vertex program of size 0 (no tables).
 TEST(CCompiledFx, BothVersionsReadBackWhatWasWritten) {
   for (uint16_t version : {SFxcEffect::kVersion100, SFxcEffect::kVersion101}) {
-    const SFxcEffect written = TwoTechniques(version);
-    CCompiledFx effect;
-    Read(effect, WriteFXC(written));
-    ExpectEffect(effect, written);
+    SCOPED_TRACE(version);
+    for (const SFxcEffect& written : {TwoTechniques(version), ProgramCombinations(version)}) {
+      CCompiledFx effect;
+      Read(effect, WriteFXC(written));
+      ExpectEffect(effect, written);
+    }
   }
 }
 
@@ -124,6 +159,29 @@
   EXPECT_EQ(effect.FindTechnique(), &effect.m_Techniques[1]);
 }
 
+TEST(CCompiledFx, LookupsFindNothingInAProgramThePassLacks) {
+  CCompiledFx effect;
+  Read(effect, WriteFXC(ProgramCombinations(SFxcEffect::kVersion101)));
+  const std::vector<SFxPass>& passes = effect.m_Techniques[0].m_Passes;
+  ASSERT_EQ(passes.size(), 4u);
+  const SFxPass& pixelOnly = passes[0];
+  EXPECT_EQ(effect.GetFirstPass(), &pixelOnly);
+  EXPECT_EQ(CCompiledFx::FindVertexConstant(pixelOnly, "fGlow"), nullptr);
+  ASSERT_NE(CCompiledFx::FindPixelConstant(pixelOnly, "fGlow"), nullptr);
+  EXPECT_EQ(CCompiledFx::FindPixelConstant(pixelOnly, "fGlow")->m_nRegister, 5u);
+  ASSERT_NE(CCompiledFx::FindSampler(pixelOnly, "SamplerGlow"), nullptr);
+  EXPECT_EQ(CCompiledFx::FindSampler(pixelOnly, "SamplerGlow")->m_nRegister, 2u);
+  const SFxPass& none = passes[1];
+  EXPECT_EQ(CCompiledFx::FindVertexConstant(none, "mxWorldViewProj"), nullptr);
+  EXPECT_EQ(CCompiledFx::FindPixelConstant(none, "fGlow"), nullptr);
+  EXPECT_EQ(CCompiledFx::FindSampler(none, "SamplerGlow"), nullptr);
+  const SFxPass& vertexOnly = passes[2];
+  ASSERT_NE(CCompiledFx::FindVertexConstant(vertexOnly, "mxWorldViewProj"), nullptr);
+  EXPECT_EQ(CCompiledFx::FindVertexConstant(vertexOnly, "mxWorldViewProj")->m_nRegister, 4u);
+  EXPECT_EQ(CCompiledFx::FindPixelConstant(vertexOnly, "mxWorldViewProj"), nullptr);
+  EXPECT_EQ(effect.FindTechnique(), nullptr) << "no technique is named \"VS_Only\"";
+}
+
 TEST(CCompiledFx, TextsKeepTheirFirst255Characters) {
   SFxcEffect written;
   written.techniques = {{std::string(300, 'T'), {VertexOnlyPass()}}};
@@ -145,11 +203,12 @@
   }
 }
 
-// Every cut of the file, and counts larger than the rest of it, stop with the file's name.
+// Every cut of the file, also inside a name or a number, and counts larger than the rest of it,
+// stop with the file's name.
 TEST(CCompiledFxDeathTest, DamagedFilesAreFatal) {
   const std::vector<uint8_t> good = WriteFXC(TwoTechniques(SFxcEffect::kVersion101));
   std::vector<std::vector<uint8_t>> damaged;
-  for (size_t size : {size_t(0), size_t(5), size_t(9), good.size() / 3, good.size() / 2, good.size() - 1}) {
+  for (size_t size = 0; size < good.size(); ++size) {
     damaged.emplace_back(good.begin(), good.begin() + size);
   }
   std::vector<uint8_t> hugeTechniqueCount = good;
@@ -169,6 +228,39 @@
   }
 }
 
+// Each count is found by growing what it counts by one item, then made to claim 255 items.
+TEST(CCompiledFxDeathTest, CountsLargerThanTheRestOfTheFileAreFatal) {
+  const struct {
+    const char* name;
+    void (*grow)(SFxcEffect& effect, SFxcPass& pass);
+  } kCounts[] = {
+      {"techniques", [](SFxcEffect& effect, SFxcPass&) { effect.techniques.emplace_back(); }},
+      {"passes", [](SFxcEffect& effect, SFxcPass&) { effect.techniques[0].passes.emplace_back(); }},
+      {"pairs", [](SFxcEffect&, SFxcPass& pass) { pass.pairs.emplace_back(); }},
+      {"first triples", [](SFxcEffect&, SFxcPass& pass) { pass.triples[0].emplace_back(); }},
+      {"second triples", [](SFxcEffect&, SFxcPass& pass) { pass.triples[1].emplace_back(); }},
+      {"vertex code", [](SFxcEffect&, SFxcPass& pass) { pass.vertex.code.push_back(0); }},
+      {"vertex table 0", [](SFxcEffect&, SFxcPass& pass) { pass.vertex.tables[0].emplace_back(); }},
+      {"vertex table 1", [](SFxcEffect&, SFxcPass& pass) { pass.vertex.tables[1].emplace_back(); }},
+      {"vertex table 2", [](SFxcEffect&, SFxcPass& pass) { pass.vertex.tables[2].emplace_back(); }},
+      {"constant data", [](SFxcEffect&, SFxcPass& pass) { pass.vertex.tables[2][1].data.push_back(0); }},
+      {"pixel code", [](SFxcEffect&, SFxcPass& pass) { pass.pixel.code.push_back(0); }},
+      {"pixel table 2", [](SFxcEffect&, SFxcPass& pass) { pass.pixel.tables[2].emplace_back(); }},
+      {"samplers", [](SFxcEffect&, SFxcPass& pass) { pass.samplers.emplace_back(); }},
+  };
+  const std::vector<uint8_t> good = WriteFXC(OneFullPass());
+  for (const auto& c : kCounts) {
+    SFxcEffect grown = OneFullPass();
+    c.grow(grown, grown.techniques[0].passes[0]);
+    const size_t count = FirstDifference(good, WriteFXC(grown));
+    ASSERT_LT(count, good.size()) << c.name;
+    std::vector<uint8_t> file = good;
+    file[count] = 0xFF;
+    CCompiledFx effect;
+    EXPECT_EXIT(Read(effect, file), testing::ExitedWithCode(1), "FX\\\\Test.fxc: effect file ends early") << c.name;
+  }
+}
+
 namespace {
 
 // An effect of one technique holding that many passes of no programs.
@@ -185,6 +277,29 @@
   SFxcProgram& vertex = effect.techniques[0].passes[0].vertex;
   vertex.code = {1};
   vertex.tables[0].resize(count);
+  return effect;
+}
+
+// One technique of one pass, whose pixel program reads that many samplers.
+SFxcEffect ManySamplers(size_t count) {
+  SFxcEffect effect = EmptyPasses(1);
+  SFxcPass& pass = effect.techniques[0].passes[0];
+  pass.pixel.code = {1};
+  pass.samplers.resize(count);
+  return effect;
+}
+
+SFxcEffect PairsAndSamplers(size_t pairs, size_t samplers) {
+  SFxcEffect effect = ManySamplers(samplers);
+  effect.version = SFxcEffect::kVersion101;
+  effect.techniques[0].passes[0].pairs.resize(pairs);
+  return effect;
+}
+
+SFxcEffect ManyTriples(size_t list, size_t count) {
+  SFxcEffect effect = EmptyPasses(1);
+  effect.version = SFxcEffect::kVersion101;
+  effect.techniques[0].passes[0].triples[list].resize(count);
   return effect;
 }
 
@@ -211,6 +326,10 @@
       {"techniques", techniques},
       {"constants", ManyConstants(65535)},
       {"record lists", ManyPairs(65535)},
+      {"first triples", ManyTriples(0, 65535)},
+      {"second triples", ManyTriples(1, 65535)},
+      {"samplers", ManySamplers(65535)},
+      {"pairs and samplers together", PairsAndSamplers(32768, 32767)},
   };
   for (const auto& c : kCases) {
     CCompiledFx effect;
@@ -282,6 +401,25 @@
   EXPECT_EQ(effect->m_Techniques[1].m_szName, "VS_Only");
   EXPECT_EQ(GetDeviceResourceCount(), 4u) << "the four vertex programs";
   ReleaseCompiledFx(effect);
+}
+
+// Two of the four passes have a vertex program and two have a pixel program.
+TEST_F(CCompiledFxLibraryTest, OnlyProgramsWithCodeMakeShaders) {
+  AddEffect("Mixed.fxc", ProgramCombinations(SFxcEffect::kVersion101));
+  m_Folder.Mount(false);
+  for (bool lowShaders : {false, true}) {
+    SCOPED_TRACE(lowShaders ? "without pixel shaders" : "with pixel shaders");
+    g_Display.m_bLowShaders = lowShaders;
+    CCompiledFx* effect = LoadCompiledFx("Mixed.fxc");
+    EXPECT_EQ(effect->m_Techniques[0].m_Passes.size(), 4u);
+    for (const SFxPass& pass : effect->m_Techniques[0].m_Passes) {
+      EXPECT_EQ(pass.m_Vertex.m_pShader != nullptr, pass.m_Vertex.m_bHasCode);
+      EXPECT_EQ(pass.m_Pixel.m_pShader != nullptr, pass.m_Pixel.m_bHasCode && !lowShaders);
+    }
+    EXPECT_EQ(GetDeviceResourceCount(), lowShaders ? 2u : 4u);
+    ReleaseCompiledFx(effect);
+    EXPECT_EQ(GetDeviceResourceCount(), 0u);
+  }
 }
 
 TEST_F(CCompiledFxLibraryTest, AMissingEffectIsFatal) {
